The test of huge-page advice is thin. It advises one buffer, from its start to its end, after the buffer is already filled, and then samples the values instead of reading them all. Nothing tries an empty range, a range smaller than a huge page, or one that begins and ends inside huge pages. Advice given before the first write, which is its documented use, is not tried either. Please cover these cases, check every byte in and around the advised range, and have the existing vector test look at every value, so that lost memory cannot go unnoticed.

HugePageAdvice.KeepsEveryValue fills a vector of 3145728 doubles, calls base::AdviseHugePages on its whole storage, and then compares the values at a stride of 4099. That is one range, and the advice arrives after the memory has been touched twice: by the vector's constructor and by the filling loop. The header describes the advice as meant for a large buffer about to be written, so that the first touch costs one page fault per 2 MiB. The main use of the function is therefore the order that the test does not exercise.

The stride is a weakness of its own. The loop looks at indices 0, 4099, 8198 and so on, so if values 1 to 4098 were lost, which is 32784 bytes, every assertion would still pass. With 4 KiB pages that is room for several whole pages. I want the check to walk all the values: k advances while values[k] equals k, and the test expects k to reach values.size(). With the same loss, k stops at 1 and the expectation fails, with 1 against 3145728 in the message. One expectation at the end also avoids running over three million GoogleTest assertions, and the index still says where the loss begins.

For the ranges I follow the table style that ReleaseCase already sets: a struct with a Name, From and Bytes, an array of rows, and a parameterised suite named through fixture::RowName. PrintTo is already brought into the namespace, so a failing row prints its name. The rows need no expected page numbers, because the advice has no visible effect on contents: whatever the range, all the bytes must hold.

The interesting rows are those where the ends of the range do not fall on a huge page boundary. LessThanAHugePage starts at byte 10 and ends at byte 2097142. Rounding the start up gives 2097152 and rounding the end down gives 0, so an implementation that rounds both ends has to notice that nothing lies between them. PartsAroundWholeHugePages runs from 1 MiB to 7 MiB and contains the two whole huge pages between 2 MiB and 6 MiB. The other two rows are an empty range and one that is aligned at both ends and reaches the end of the buffer.

These offsets only mean something if the buffer starts on a huge page boundary, and neither a vector nor a plain mmap promises that. I therefore map one huge page more than the four that the test uses and let std::align find the boundary, which needs the memory header. A mapping starts on a page boundary, so the spare huge page always leaves enough room. std::align changes both the pointer and the space it is given, so the original address and the full mapped size have to be kept for munmap.

A fresh mapping also solves the question of first touch, because nothing writes to it before the test does. A vector could not serve here, since its constructor writes every element. Each row advises the range, copies the expected bytes in and compares, then advises the same range again over the written bytes and compares once more. That covers both orders with one mapping, and the two messages tell them apart.

The expected bytes are k % 251 and not one constant value. A constant would show a page that turned to zero, but not a page that ended up holding another's contents. Because 251 is prime and does not divide a power of two, the pattern starts differently in each of the four huge pages. The comparison covers the whole 8 MiB, so the bytes around the advised range are checked together with those inside it.

I do not assert that the system actually uses huge pages. The header calls the function only advice, and whether it is followed probably depends on the machine's settings, so such a check could fail while the code is correct. What the tests should pin down is that contents survive. HugePage is a constant of 2 MiB, matching the size that the header gives, and the comment at the top of the test should state the wider promise that is now checked.

@@ -1,5 +1,6 @@
 // Page advice: the release gives back the whole pages inside its range, which read as zero, and
-// keeps every byte of a page it covers in part; huge-page advice keeps every byte.
+// keeps every byte of a page it covers in part; huge-page advice keeps every byte, wherever its
+// range begins and ends, and whether it comes before the bytes are written or after.
 #include "base/page_advice.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 using fixture::PrintTo;
 
 const std::size_t Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+/// A transparent huge page: 2 MiB.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
 
 struct ReleaseCase {
     const char* Name;
@@ -64,7 +68,50 @@
     std::vector<double> values(std::size_t{3} << 20);
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k);
     base::AdviseHugePages(values.data(), values.size() * sizeof(double));
-    for (std::size_t k = 0; k < values.size(); k += 4099) ASSERT_EQ(values[k], k);
+    // Stops at the first value lost.
+    std::size_t k = 0;
+    while (k < values.size() && values[k] == static_cast<double>(k)) ++k;
+    EXPECT_EQ(k, values.size());
 }
 
+struct AdviceCase {
+    const char* Name;
+    /// The range advised, in bytes from the first huge page's start.
+    std::size_t From, Bytes;
+};
+
+const AdviceCase AdviceCases[] = {
+    {"NothingAdvisesNothing", 0, 0},
+    {"LessThanAHugePage", 10, HugePage - 20},
+    {"PartsAroundWholeHugePages", HugePage / 2, 3 * HugePage},
+    {"ToTheEnd", 2 * HugePage, 2 * HugePage},
+};
+
+class AdvisedHugePages : public testing::TestWithParam<AdviceCase> {};
+
+TEST_P(AdvisedHugePages, TakeNewBytesAndKeepThem) {
+    const AdviceCase& c = GetParam();
+    constexpr std::size_t Size = 4 * HugePage;
+    // One huge page more than is used, so that the bytes can begin at a huge page's start.
+    constexpr std::size_t MappedSize = Size + HugePage;
+    void* mapped = ::mmap(nullptr, MappedSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    void* start = mapped;
+    std::size_t space = MappedSize;
+    auto* memory = static_cast<unsigned char*>(std::align(HugePage, Size, start, space));
+    // Each huge page begins with another byte, so that one in another's place shows.
+    std::vector<unsigned char> expected(Size);
+    for (std::size_t k = 0; k < Size; ++k) expected[k] = static_cast<unsigned char>(k % 251);
+    base::AdviseHugePages(memory + c.From, c.Bytes);
+    std::copy(expected.begin(), expected.end(), memory);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory)) << "advised before writing";
+    base::AdviseHugePages(memory + c.From, c.Bytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory)) << "advised after writing";
+    ::munmap(mapped, MappedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AdvisedHugePages, testing::ValuesIn(AdviceCases),
+                         fixture::RowName{});
+
 }  // namespace
